The token helpers state several of their rules more than once. tokenize decides where a token begins and ends in two separate ways, one to count tokens and one to cut them. The 32-bit parser checks its range in two places. isNumber and parseRGB repeat conversion steps that toInt already offers, and parseRGB converts decimal colours twice. Copies like these can drift apart when someone adjusts one of them. Please have these rules each stated in one place. Results, accepted input and the not-a-number warnings must stay as they are, and tokenize must still reserve its exact token count.

I start with tokenize, because its duplication is the easiest to get wrong. It first walks the line with an inToken flag and increments count at each change from blank to non-blank. It then walks the line again with an index and a start position to cut the tokens. Both loops encode the same definition of a token, but they are written so differently that a reader has to prove to himself that they agree. If they ever disagreed, the reserve would be wrong and nothing would point at the cause.

The counting itself is deliberate. The comment above it says that every script line is tokenized and that growing the vector moved tokens several times. So I do not want to drop the first pass, and pushing into an unreserved vector is not an acceptable simplification. What I want is one scanner that both passes call. I name it nextToken; it takes the line, a position that it advances, and a start that it fills in, and it returns false when only blanks are left.

The line "  a bc " shows that the two forms agree. Today the flag loop counts 2, and the index loop cuts "a" at index 2 and "bc" at index 4. With nextToken, the first call gives start 2 and pos 3, and the second gives start 4 and pos 6. The third skips the trailing blank, reaches pos 7 with start 7, and returns false. The count is 2 again, and the second pass cuts the same two tokens. An empty or all-blank line makes the first call return false, so the result is an empty vector, as now.

Next is parseInt32. It accumulates into a long long and rejects anything above INT32_MAX plus one inside the loop. After the loop it negates if necessary and compares against both ends of the 32-bit range. The check in the loop is deliberately one too loose for positive numbers, because the negative range reaches one further, and the check after the loop corrects that. The rule is right, but it is spread over two conditions that only make sense together.

The sign is known before the first digit is read, so the exact limit can be known then too. I compute limit as INT32_MAX, plus one when the token is negative, and compare against it after each digit. Then the final range check has nothing left to catch. The overflow argument is unchanged in kind: value never exceeds limit before the next multiplication by ten, so a long long holds it easily.

The boundary values are where this could go wrong. "2147483648" passes the loop today, because it equals INT32_MAX plus one, and is then refused by the last comparison. With the new limit of 2147483647 it is refused at its final digit. "-2147483648" passes the loop today and becomes INT32_MIN after negation. Under the new lines its limit is 2147483648, so it is accepted and negated to the same value. A lone "-" still fails, because a sign only counts when the token has more than one character, and the character is then rejected as a non-digit.

The decimal digit test is also written twice: once in hexDigit, and once in the parseInt32 loop as a comparison with L'0' and L'9'. I replace hexDigit with digitValue, which takes a base and returns -1 for a character that is not a digit of that base. With base 10, L'7' gives 7 and L'a' gives -1, because its value of 10 is not below the base. With base 16, the letters in both cases give 10 to 15, as hexDigit does now. The helper sits among the file-local functions, so the rename should not concern any caller.

In parseRGB the loop for the "#RRGGBB" form calls hexDigit twice per character, once in the loop condition and once in the body. I fetch the digit once and break when it is negative. For "#12345G" the loop reads five digits and stops at G, which leaves v at 0x12345 and returns (1, 35, 69) both before and after. Stopping at the first bad character is an intentional rule according to the comment there, so I keep that comment and the behaviour.

The decimal branch of parseRGB validates all three tokens through isNumber and then parses each of them again, ignoring the second result. One call to toInt per token does both jobs. The order matters here: isNumber stops at the first token that fails, and a loop that returns (0, 0, 0) at the first failure stops at the same token. For "10", "x", "30", both forms warn about "x" only and return black. The partly filled rgb array is never returned.

isNumber itself spells out three steps for each token: refuse an empty token silently, try parseInt32, and warn when that fails. The header describes toInt as the checked conversion that gives the same warning, so isNumber can delegate to it and discard the value. This depends on toInt being silent for an empty token as well, which I have to confirm when I make the change. It matters because a text style with a single colour word is passed to parseRGB as that word and two empty strings. With "255" as that word, the second token must fail without a warning.

I considered going the other way and having toInt call isNumber, but that would need a one-element vector for each conversion and a second parse to get the value. I also considered replacing the integer parser with std::from_chars or std::wcstol. The former does not take wide characters, and the latter accepts leading white space and reports overflow through errno. Either would bring new rules to reconcile, whereas the aim is to have fewer of them.

Callers need no adjustment, since the public signatures stay as they are. Some of them call isNumber and then toInt on the same text, and they still get the same answers. That double conversion belongs to the callers and I leave it alone.

Tests should pin the places where a consolidated rule could slip. For numbers, that means both 32-bit limits and one step beyond each, a lone sign, and a signed token with allowSign false. For tokenize, it means leading, trailing and repeated blanks, plus a blank-only line. For parseRGB, it means "#12345G", a bad middle token, and a number followed by two empty tokens. The warning deserves a check too: one bad token should log once, and an empty token should log nothing.

@@ -7,6 +7,17 @@
 namespace {
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// Finds the next token of line at or after pos: start becomes its first character and pos moves one past
+// its last. False when only blanks are left.
+bool nextToken(const std::wstring& line, size_t& pos, size_t& start) {
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    start = pos;
+    while (pos < line.size() && !isBlank(line[pos]))
+        ++pos;
+    return pos > start;
 }
 
 // One warning per main-script line, however many tokens of that line fail. Without a main parser there is
@@ -27,32 +38,30 @@
         OutputDebugStringN(Severity::warning, L"WARNING. TOKEN NOT A NUMBER: '%s' \n", token.c_str());
 }
 
-int hexDigit(wchar_t c) {
-    if (c >= L'0' && c <= L'9') return c - L'0';
-    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-    return -1;
+// Value of c as a digit of the given base (at most 16); -1 when it is not one.
+int digitValue(wchar_t c, int base) {
+    int value = -1;
+    if (c >= L'0' && c <= L'9') value = c - L'0';
+    else if (c >= L'a' && c <= L'f') value = c - L'a' + 10;
+    else if (c >= L'A' && c <= L'F') value = c - L'A' + 10;
+    return value < base ? value : -1;
 }
 
 // Parses an optionally signed decimal integer that fits in 32 bits.
 bool parseInt32(const std::wstring& token, bool allowSign, int32_t& out) {
     if (token.empty()) return false;
-    size_t i = 0;
-    bool negative = false;
-    if (allowSign && token.size() > 1 && (token[0] == L'+' || token[0] == L'-')) {
-        negative = token[0] == L'-';
-        i = 1;
+    const bool hasSign = allowSign && token.size() > 1 && (token[0] == L'+' || token[0] == L'-');
+    const bool negative = hasSign && token[0] == L'-';
+    // The negative range reaches one further than the positive one.
+    const long long limit = static_cast<long long>(INT32_MAX) + (negative ? 1 : 0);
+    long long value = 0;
+    for (size_t i = hasSign ? 1 : 0; i < token.size(); ++i) {
+        const int digit = digitValue(token[i], 10);
+        if (digit < 0) return false;
+        value = value * 10 + digit;
+        if (value > limit) return false;
     }
-    long long value = 0;
-    for (; i < token.size(); ++i) {
-        const wchar_t c = token[i];
-        if (c < L'0' || c > L'9') return false;
-        value = value * 10 + (c - L'0');
-        if (value > static_cast<long long>(INT32_MAX) + 1) return false;
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) return false;
-    out = static_cast<int32_t>(value);
+    out = static_cast<int32_t>(negative ? -value : value);
     return true;
 }
 } // namespace
@@ -60,23 +69,15 @@
 std::vector<std::wstring> tokenize(const std::wstring& line) {
     // Counted first: every script line is tokenized, and growing the vector moved each token several times.
     size_t count = 0;
-    bool inToken = false;
-    for (const wchar_t c : line) {
-        const bool blank = isBlank(c);
-        if (!blank && !inToken) ++count;
-        inToken = !blank;
-    }
+    size_t pos = 0;
+    size_t start = 0;
+    while (nextToken(line, pos, start))
+        ++count;
     std::vector<std::wstring> tokens;
     tokens.reserve(count);
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
-        if (i > start) tokens.emplace_back(line, start, i - start);
-    }
+    pos = 0;
+    while (nextToken(line, pos, start))
+        tokens.emplace_back(line, start, pos - start);
     return tokens;
 }
 
@@ -92,11 +93,7 @@
 bool isNumber(const std::vector<std::wstring>& tokens, bool allowSign) {
     for (const auto& token : tokens) {
         int32_t ignored;
-        if (token.empty()) return false;
-        if (!parseInt32(token, allowSign, ignored)) {
-            warnNotANumber(token);
-            return false;
-        }
+        if (!toInt(token, ignored, allowSign)) return false;
     }
     return true;
 }
@@ -118,15 +115,18 @@
     if (first.size() == 7 && first[0] == L'#') {
         // Reads the valid hexadecimal prefix only, so #12345G reads 0x12345.
         int v = 0;
-        for (size_t i = 1; i < 7 && hexDigit(first[i]) >= 0; ++i)
-            v = v * 16 + hexDigit(first[i]);
+        for (size_t i = 1; i < 7; ++i) {
+            const int digit = digitValue(first[i], 16);
+            if (digit < 0) break;
+            v = v * 16 + digit;
+        }
         return {v / 65536, (v / 256) % 256, v % 256};
     }
-    if (first[0] == L'#' || tokens.size() != 3 || !isNumber(tokens, true)) return {0, 0, 0};
+    if (first[0] == L'#' || tokens.size() != 3) return {0, 0, 0};
     std::array<int, 3> rgb{};
     for (size_t i = 0; i < 3; ++i) {
         int32_t v = 0;
-        parseInt32(tokens[i], true, v);
+        if (!toInt(tokens[i], v, true)) return {0, 0, 0};
         rgb[i] = v;
     }
     return rgb;
